What sets a DVD, an SVCD and a VCD apart is spread over this engine. The test for external encoding, the later multiplexing, the name of the user's template setting, the job template number and the picture figures each compare the output type anew, and most figures are also chosen by TV system. To check or correct one disc type, a maintainer has to collect its facts from several functions. Please have each disc type described once, in one readable place that these decisions draw on. Jobs, setting names and encode results must stay exactly as they are today.

The engine decides by output type in five places. Encode compares m_outputType with kOutDvd, kOutSvcd and kOutVcd to see whether the external encoder is used at all, and compares it with kOutDvd again for muxAfter. UserTemplateSetting, FillPlaceholders and RunExternalEncoder each have a choice of their own. No single spot says what a VCD is to this engine.

The picture figures are the hardest part to read. In the switch of FillPlaceholders most values are a ternary on pal, and the VCD aspect ratio nests pal inside wide. To learn what a PAL VCD gets, I have to evaluate several expressions in my head, and a wrong digit in one of them does not stand out. A maintainer who wants to compare the figures with the encoder's own settings needs them as a plain list.

I therefore describe each disc type in one constant record: its output type, its part of the setting name, its job template, whether the sound is multiplexed afterwards, and one set of picture figures for PAL and one for NTSC. The functions then look the record up and read its fields. The figures stay texts, because the placeholder map holds bytes and the job takes them as they stand. Turning them into numbers would only add conversions.

A smaller step would be a helper such as an IsDvd test, or one switch per question collected in the anonymous namespace. That would shorten the comparisons, but the facts of one disc type would still lie in several functions. Subclasses of the engine per disc type go too far in the other direction. The output type is a stored setting that SetFormat can change, and callers create CTMpgEngine directly, so the class cannot depend on the type. Records private to this source file need no new declaration in the header.

The present code treats an unknown output type in two ways, and both have to survive. Encode sends anything but the three disc types to EncodeInternally. The other functions treat whatever is neither DVD nor SVCD as VCD, through the default label or the last arm of a ternary. So I need a lookup that can return null for Encode, and a second one that falls back to the VCD record for the rest. A single lookup that always answered would send custom sizes to the external encoder.

The fallback matters because FillPlaceholders, UserTemplateSetting and RunExternalEncoder are public and can be called without passing through Encode. With kOutMpeg2Custom, whose value is 3, UserTemplateSetting gives a name with "Vcd" today, and it has to go on doing so. The TV system has a similar rule: kPal selects PAL and any other value selects NTSC. I keep that as a test against kPal and do not reject other values.

The GOP placeholders need care too. Only the DVD case sets $$GOP_P_FRAMECNT and $$GOP_MAXFRAME; the SVCD case and the default leave both out of the map. An absent key is not the same as an empty value, because a placeholder that is found has its value written into the job. I hold the two figures in a std::optional, so they are present together or absent together, and FillPlaceholders enters the keys only when the record has them. This needs the standard header optional.

Take a PAL VCD with m_wide set to 0. Under the present lines the default label gives $$VCD_PAL, width 352, height 288 and an aspect value of 8, because wide is false and pal is true. Under the new lines the lookup finds the VCD record, PictureIn picks its pal figures, and the same four texts go into the map. With m_wide set, the aspect value is 3 in both. For NTSC the pair is 12 and 6, which is now written next to the height of 240.

Take an NTSC DVD that is not wide as the second example. Today it gets $$DVD_NTSC, 720 by 480, aspect value 2, five P frames and a longest GOP of 18 frames. The ntsc figures of the DVD record hold these values, and the frame rate code 4 and the format code 2 come from the NTSC system record. The user's template setting is TMpgEncDvdNTSC before and after.

The multiplexing decision becomes a field as well. At present muxAfter is true only when m_mux is non-zero and the type is kOutDvd, and videoOnly is the negation of "multiplexed, but not afterwards". With the field set for DVD alone, videoOnly can be said directly: the encoder writes only the video when nothing is multiplexed or when that is done afterwards. For m_mux equal to 1, a DVD gives true and an SVCD gives false in both forms. For m_mux equal to 0, every disc type gives true in both.

In Encode the record pointer is used only after the early return that catches a null one, so the later reads of disc->muxAfterwards are safe. The order of the tests in that condition does not change either: a missing video source is still caught before GetFrameCount is called on it. The records are constants with static storage, so neither a pointer nor a reference to one can outlive it.

I leave some things in FillPlaceholders as plain assignments. The source aspect code depends on m_wide alone, and the stream type and the audio source depend on videoOnly. None of them is a fact about a disc type, so copying them into three records would only invite disagreement between the copies. The frame rate and format codes depend on the TV system alone, so they go with the system's name in a record of their own instead of being written once for each disc.

Nothing outside this source file has to change. The signatures stay, and the template numbers still come from the JobTemplate enumerators that the tests pass to WriteJobFile. The existing tests already expect TMpgEncDvdPAL and TMpgEncVcdNTSC from UserTemplateSetting, so they guard part of the name building. The tests and the fuzz driver that call FillPlaceholders directly get the same map as before.

A test for this should compare the whole placeholder map for the twelve combinations of disc type, TV system and m_wide, because a slip in copying a figure is the real risk here. It should also check that the two GOP keys are missing for SVCD and VCD, not merely empty. One case with an output type outside the three should pin the VCD fallback of UserTemplateSetting and FillPlaceholders. The multiplexing choice deserves a DVD and an SVCD encode, each with and without multiplexing.

@@ -6,6 +6,9 @@
  * ProcessTemplateLine draws on both maps. The output counts only once the stop flag, the exit
  * status and a picture scan have been checked; a DVD that is to be multiplexed then goes through
  * the inner pipeline.
+ *
+ * What sets the disc types apart stands in the DiscFormat records below, one for each type; the
+ * functions look a type up there and do not compare the output type themselves.
  */
 #include "output/TMpgEngine.h"
 
@@ -24,6 +27,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
+
 namespace {
 
 QByteArray Utf8(const QString& text)
@@ -73,6 +78,126 @@
 {
     const QString stem = stub.endsWith(QLatin1String(".ovs")) ? stub.chopped(4) : stub;
     return QFileInfo(stem + QStringLiteral(".tbe")).absoluteFilePath();
+}
+
+// What a TV system gives to every disc type.
+struct TvFormat {
+    const char* settingName; // its part of the user template's setting name
+    const char* frameRate;   // $$VIDEO_FRAMERATE
+    const char* videoFormat; // $$VIDEO_FORMAT
+};
+
+constexpr TvFormat kPalSystem{.settingName = "PAL", .frameRate = "3", .videoFormat = "1"};
+constexpr TvFormat kNtscSystem{.settingName = "NTSC", .frameRate = "4", .videoFormat = "2"};
+
+// The GOP figures of a job; a disc type has both or none.
+struct DiscGop {
+    const char* pFrames;   // $$GOP_P_FRAMECNT
+    const char* maxFrames; // $$GOP_MAXFRAME
+};
+
+// The picture of one disc type in one TV system. The figures are texts, as they go into the job.
+struct DiscPicture {
+    const char* videoType;  // $$VIDEO_TYPE
+    const char* width;      // $$VIDEO_WIDTH
+    const char* height;     // $$VIDEO_HEIGHT
+    const char* aspect;     // $$VIDEO_ASPRATIO of a normal picture
+    const char* wideAspect; // $$VIDEO_ASPRATIO of a wide picture
+    std::optional<DiscGop> gop = std::nullopt;
+};
+
+// All that this engine knows of one disc type.
+struct DiscFormat {
+    int outputType;          // CMpgEncodeEngine::OutputType
+    const char* settingName; // its part of the user template's setting name
+    int jobTemplate;         // CTMpgEngine::JobTemplate
+    // With multiplexing: true when the encoder writes only the video and the inner pipeline adds
+    // the sound afterwards, false when the encoder writes both together.
+    bool muxAfterwards;
+    DiscPicture pal;
+    DiscPicture ntsc;
+
+    // Any TV system but PAL counts as NTSC.
+    const DiscPicture& PictureIn(int tvSystem) const { return tvSystem == CTMpgEngine::kPal ? pal : ntsc; }
+};
+
+constexpr DiscFormat kDvdDisc{
+    .outputType = CTMpgEngine::kOutDvd,
+    .settingName = "Dvd",
+    .jobTemplate = CTMpgEngine::kTemplateDvd,
+    .muxAfterwards = true,
+    .pal = {.videoType = "$$DVD_PAL",
+            .width = "720",
+            .height = "576",
+            .aspect = "2",
+            .wideAspect = "3",
+            .gop = DiscGop{.pFrames = "4", .maxFrames = "15"}},
+    .ntsc = {.videoType = "$$DVD_NTSC",
+             .width = "720",
+             .height = "480",
+             .aspect = "2",
+             .wideAspect = "3",
+             .gop = DiscGop{.pFrames = "5", .maxFrames = "18"}},
+};
+
+constexpr DiscFormat kSvcdDisc{
+    .outputType = CTMpgEngine::kOutSvcd,
+    .settingName = "Svcd",
+    .jobTemplate = CTMpgEngine::kTemplateSvcd,
+    .muxAfterwards = false,
+    .pal = {.videoType = "$$SVCD_PAL",
+            .width = "480",
+            .height = "576",
+            .aspect = "2",
+            .wideAspect = "3"},
+    .ntsc = {.videoType = "$$SVCD_NTSC",
+             .width = "480",
+             .height = "480",
+             .aspect = "2",
+             .wideAspect = "3"},
+};
+
+constexpr DiscFormat kVcdDisc{
+    .outputType = CTMpgEngine::kOutVcd,
+    .settingName = "Vcd",
+    .jobTemplate = CTMpgEngine::kTemplateVcd,
+    .muxAfterwards = false,
+    .pal = {.videoType = "$$VCD_PAL",
+            .width = "352",
+            .height = "288",
+            .aspect = "8",
+            .wideAspect = "3"},
+    .ntsc = {.videoType = "$$VCD_NTSC",
+             .width = "352",
+             .height = "240",
+             .aspect = "12",
+             .wideAspect = "6"},
+};
+
+constexpr const DiscFormat* kDiscFormats[] = {&kDvdDisc, &kSvcdDisc, &kVcdDisc};
+
+// The record of an output type, or null when the type is no disc type.
+const DiscFormat* FindDiscFormat(int outputType)
+{
+    for (const DiscFormat* disc : kDiscFormats) {
+        if (disc->outputType == outputType)
+            return disc;
+    }
+    return nullptr;
+}
+
+// The same for the parts of the engine that can be called without Encode, which has sorted out
+// the other types: there, a type that is no disc type counts as VCD.
+const DiscFormat& DiscFormatOrVcd(int outputType)
+{
+    const DiscFormat* disc = FindDiscFormat(outputType);
+    return disc ? *disc : kVcdDisc;
+}
+
+// Any TV system but PAL counts as NTSC.
+const TvFormat& TvFormatFor(int tvSystem)
+{
+    return tvSystem == CTMpgEngine::kPal ? kPalSystem : kNtscSystem;
 }
 
 } // namespace
@@ -138,8 +263,8 @@
     m_stopRequested = false;
     m_sink = progress;
     // Only the disc types go to the external encoder.
-    const bool discType = m_outputType == kOutDvd || m_outputType == kOutSvcd || m_outputType == kOutVcd;
-    if (!video || video->GetFrameCount() == 1 || !discType)
+    const DiscFormat* const disc = FindDiscFormat(m_outputType);
+    if (!video || video->GetFrameCount() == 1 || !disc)
         return EncodeInternally(video, audio, subpics, path, progress);
 
     const QString requested = QFile::decodeName(path ? path : "");
@@ -157,9 +282,9 @@
         SetError(FormatUiText(kTextCannotCreateFile, requested));
         return kEncodeFailed;
     }
-    // Only a multiplexed DVD takes the detour over a side file; in the other cases the encoder
-    // writes straight to the requested path.
-    const bool muxAfter = m_mux != 0 && m_outputType == kOutDvd;
+    // Only a disc that is multiplexed afterwards (a DVD) takes the detour over a side file; in the
+    // other cases the encoder writes straight to the requested path.
+    const bool muxAfter = m_mux != 0 && disc->muxAfterwards;
     const QString encoderOutput = muxAfter ? side.Video() : requested;
     const QString stub = side.Stub();
 
@@ -180,10 +305,10 @@
     if (!userTemplate.isEmpty())
         ReadUserTemplate(userTemplate);
 
-    // True without multiplexing and for a DVD that is multiplexed afterwards. It is false only for
-    // SVCD and VCD with multiplexing, where the encoder itself writes the sound and video
+    // True without multiplexing and for a disc that is multiplexed afterwards. It is false only
+    // for SVCD and VCD with multiplexing, where the encoder itself writes the sound and video
     // together.
-    const bool videoOnly = !(m_mux != 0 && !muxAfter);
+    const bool videoOnly = m_mux == 0 || muxAfter;
     const int ran = RunExternalEncoder(stub, encoderOutput, videoOnly);
     // The encoder is done with the sources by now; stopping the server here also comes before the
     // audio source is passed on to the inner pipeline.
@@ -239,9 +364,9 @@
 
 QString CTMpgEngine::UserTemplateSetting() const
 {
-    const char* disc = m_outputType == kOutDvd ? "Dvd" : m_outputType == kOutSvcd ? "Svcd" : "Vcd";
-    return QStringLiteral("TMpgEnc%1%2")
-        .arg(QLatin1String(disc), m_tvSystem == kPal ? QStringLiteral("PAL") : QStringLiteral("NTSC"));
+    const DiscFormat& disc = DiscFormatOrVcd(m_outputType);
+    const TvFormat& tv = TvFormatFor(m_tvSystem);
+    return QStringLiteral("TMpgEnc%1%2").arg(QLatin1String(disc.settingName), QLatin1String(tv.settingName));
 }
 
 // Must run before the job is written. Values such as $$DVD_PAL look like placeholders but reach
@@ -249,38 +374,26 @@
 // video-only job and is written as two quotes.
 void CTMpgEngine::FillPlaceholders(const QString& stub, const QString& output, bool videoOnly)
 {
-    const bool pal = m_tvSystem == kPal;
+    const TvFormat& tv = TvFormatFor(m_tvSystem);
+    const DiscPicture& picture = DiscFormatOrVcd(m_outputType).PictureIn(m_tvSystem);
     const bool wide = m_wide != 0;
     TextMap& p = m_placeholders;
     p.clear();
     p["$$VIDEO_SRC_FNAME"] = Utf8(stub);
     p["$$VIDEO_OUT_FNAME"] = Utf8(output);
-    p["$$VIDEO_FRAMERATE"] = pal ? "3" : "4";
-    p["$$VIDEO_FORMAT"] = pal ? "1" : "2";
+    p["$$VIDEO_FRAMERATE"] = tv.frameRate;
+    p["$$VIDEO_FORMAT"] = tv.videoFormat;
     p["$$VIDEO_SRC_ASPECT"] = wide ? "14" : "13";
     p["$$VIDEO_OUTPUT"] = videoOnly ? "MPEG_OutputStreamType_VideoOnly" : "MPEG_OutputStreamType_System_VideoAudio";
     p["$$AUDIO_SRC_FNAME"] = videoOnly ? QByteArray() : Utf8(stub);
-    switch (m_outputType) {
-    case kOutDvd:
-        p["$$VIDEO_TYPE"] = pal ? "$$DVD_PAL" : "$$DVD_NTSC";
-        p["$$VIDEO_WIDTH"] = "720";
-        p["$$VIDEO_HEIGHT"] = pal ? "576" : "480";
-        p["$$VIDEO_ASPRATIO"] = wide ? "3" : "2";
-        p["$$GOP_P_FRAMECNT"] = pal ? "4" : "5";
-        p["$$GOP_MAXFRAME"] = pal ? "15" : "18";
-        break;
-    case kOutSvcd:
-        p["$$VIDEO_TYPE"] = pal ? "$$SVCD_PAL" : "$$SVCD_NTSC";
-        p["$$VIDEO_WIDTH"] = "480";
-        p["$$VIDEO_HEIGHT"] = pal ? "576" : "480";
-        p["$$VIDEO_ASPRATIO"] = wide ? "3" : "2";
-        break;
-    default:
-        p["$$VIDEO_TYPE"] = pal ? "$$VCD_PAL" : "$$VCD_NTSC";
-        p["$$VIDEO_WIDTH"] = "352";
-        p["$$VIDEO_HEIGHT"] = pal ? "288" : "240";
-        p["$$VIDEO_ASPRATIO"] = wide ? (pal ? "3" : "6") : (pal ? "8" : "12");
-        break;
+    p["$$VIDEO_TYPE"] = picture.videoType;
+    p["$$VIDEO_WIDTH"] = picture.width;
+    p["$$VIDEO_HEIGHT"] = picture.height;
+    p["$$VIDEO_ASPRATIO"] = wide ? picture.wideAspect : picture.aspect;
+    // Without GOP figures the names stay unknown: an empty value would be written into the job.
+    if (picture.gop) {
+        p["$$GOP_P_FRAMECNT"] = picture.gop->pFrames;
+        p["$$GOP_MAXFRAME"] = picture.gop->maxFrames;
     }
 }
 
@@ -295,8 +408,7 @@
     // video for what this encoder wrote.
     RemoveFile(output);
     const QString job = JobPathFor(stub);
-    const int id = m_outputType == kOutDvd ? kTemplateDvd : m_outputType == kOutSvcd ? kTemplateSvcd : kTemplateVcd;
-    if (!WriteJobFile(job, id))
+    if (!WriteJobFile(job, DiscFormatOrVcd(m_outputType).jobTemplate))
         return 0;
     // The job's path is passed as an argument of its own. The callback lets RunProgram notice a
     // cancel while it waits.
